The console probe's report line describes the input mode only: before, after, and whether it was ever raw. A program that leaves the console's output mode changed or its cursor hidden, or that goes raw more than once, gives the same report as a well-behaved one. The probe should accept an optional fourth argument naming a file that receives, in order, the distinct input modes, output modes and cursor visibilities it sampled, from before the start to after the end. Runs with three arguments, and the existing report line, must stay as they are.

The probe exists because a test driving the console from outside cannot see the console's own state. Today it reads that state narrowly. It calls GetConsoleMode on the keyboard handle before the program starts, again on every 10 ms timeout of WaitForSingleObject, and once more after the program ends. The loop then folds its samples into two booleans, raw and processed, and the report prints them with before, after, marker and status.

Two kinds of fact get lost this way. The first is the screen side: the output mode and the cursor's visibility do not appear in the report, although a line editor or pager is likely to change both. The second is order. The raw flag is only ever set to true, so one raw phase and three raw phases look the same, and nothing tells which input modes came between before and after.

Take a program that starts with input mode 7 (processed, line and echo input) and output mode 3, with the cursor showing. It switches input to 1, turns on virtual terminal processing so that output becomes 7, hides the cursor, and on exit restores the input mode and the cursor but forgets the output mode. If the marker survives and the program exits with 0, the report reads before=7 raw=1 processed=1 after=7 marker=1 status=0, which looks like a clean run. With a fourth argument, and provided the raw phase is sampled once all three changes are in place, the new file holds three lines: input=7 output=3 cursor=1, then input=1 output=7 cursor=0, then input=7 output=7 cursor=1. The last line differs from the first in its output mode, and that is exactly the leak.

A second example is a program that reads a line raw, restores the mode to run something, and reads raw again. If each phase lasts long enough to be sampled and the screen state does not move, the report still says raw=1 with before and after equal to 7. The new file shows the input modes 7, 1, 7, 1, 7 on five lines, so a test can assert that the mode really was restored in between.

The obvious alternative is to append more fields to the report line. I decide against it because the tests probably compare or parse that line as it stands, and a sequence of unknown length does not fit a fixed set of fields anyway. A separate optional file leaves the report format alone, and a caller that passes three arguments gets the same files as now. The argument check therefore accepts 4 or 5 for argc, and the usage text names the optional file.

The samples go into a small Trace class that holds the screen handle and a vector of states. Its Add method takes the input mode from the caller instead of reading it again. Otherwise the loop would read the mode twice per round, and the program could change it between the two readings, so the report could say raw=1 while the file shows no such mode. With one reading, any sampled mode that sets raw also appears in the file. The Add call in the loop comes after the existing check that skips a failed reading, so a failed reading adds no state.

Add drops a state that equals the one just before it, because a program waiting at a prompt would otherwise produce a line every 10 ms. It compares only with the last state, not with all earlier ones, so a return to a previous mode still gets its own line. I leave timestamps out on purpose: they would differ from run to run and keep a test from comparing lines exactly.

If the output mode or the cursor information cannot be read, for instance because standard output is not a console, the corresponding field is 0. That matches how before and after already behave, since they start at 0 and their GetConsoleMode results are not checked. The screen readings never feed into raw or processed, so a redirected output cannot disturb the report. The handle is the probe's own standard output, so a program that switches to another screen buffer is followed only as far as it touches that one; the header comment should say so.

Sampling keeps its present limit: a change shorter than the wait can fall between two samples, and a program that ends within the first 10 ms may leave only the before and after states. The after state is added last, so the final line always describes the console once the program has ended, even when it merges with an identical line above it. The report is written and closed first, and only then the new file. If that file cannot be opened, the probe returns 125, the same answer it gives when the report cannot be opened, and the header comment has to mention these meanings of 125.

A test should pin down three things: a program that touches nothing gives exactly one line, a program that leaves the output mode changed gives a last line whose output differs from the first, and a run with three arguments still writes the same report line. Tests that look at intermediate states should hold each state well beyond 10 ms, for example by waiting for a key, so that the sampling is sure to catch it.

@@ -1,7 +1,7 @@
 // Watches what a console program does to the console it shares with this
 // probe, for tests that drive the console from outside (a pseudo-terminal
 // under wine) and cannot see the console's own state:
-//   console_probe.exe PROGRAM LINE-FILE REPORT-FILE
+//   console_probe.exe PROGRAM LINE-FILE REPORT-FILE [TRACE-FILE]
 // prints a marker line, starts PROGRAM with the exact command line held in
 // LINE-FILE, samples the console's input mode while it runs, and once it has
 // ended writes one line to REPORT-FILE (not to the console, whose rendering
@@ -10,7 +10,13 @@
 // raw: line input and echo were both off at some moment; processed: Ctrl-C
 // processing stayed on whenever they were; marker: the marker line was still
 // anywhere in the console's screen buffer afterwards. The program's exit
-// status is passed through; 125 means it could not be started.
+// status is passed through; 125 means that it could not be started, that the
+// arguments were wrong or that an output file could not be opened.
+// TRACE-FILE, if given, gets the states the console was sampled in, in order,
+// from before the start to after the end, one line for each change:
+//   input=MODE output=MODE cursor=0|1
+// output and cursor (whether it shows) are those of the screen buffer the
+// probe itself writes to, and are 0 where they cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +44,55 @@
     return std::string(shown.data(), got).find(text) != std::string::npos;
 }
 
+struct ConsoleState {
+    DWORD input;
+    DWORD output;
+    bool cursor;
+};
+
+// The states the console was seen in, in order, without repeats in a row.
+class Trace {
+public:
+    explicit Trace(HANDLE screen) : screen_(screen) {}
+
+    // The input mode comes from the caller, so that the trace and the report
+    // rest on the same reading.
+    void Add(DWORD input) {
+        ConsoleState now{input, 0, false};
+        GetConsoleMode(screen_, &now.output);
+        CONSOLE_CURSOR_INFO cursor{};
+        if (GetConsoleCursorInfo(screen_, &cursor)) now.cursor = cursor.bVisible != FALSE;
+        if (!states_.empty()) {
+            const ConsoleState& last = states_.back();
+            if (last.input == now.input && last.output == now.output &&
+                last.cursor == now.cursor) {
+                return;
+            }
+        }
+        states_.push_back(now);
+    }
+
+    bool Write(const char* path) const {
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file) return false;
+        for (const ConsoleState& state : states_) {
+            std::fprintf(file, "input=%lx output=%lx cursor=%d\n", state.input, state.output,
+                         state.cursor ? 1 : 0);
+        }
+        std::fclose(file);
+        return true;
+    }
+
+private:
+    HANDLE screen_;
+    std::vector<ConsoleState> states_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: console_probe PROGRAM LINE-FILE REPORT-FILE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: console_probe PROGRAM LINE-FILE REPORT-FILE [TRACE-FILE]\n", stderr);
         return 125;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -55,6 +105,8 @@
 
     DWORD before = 0;
     GetConsoleMode(keyboard, &before);
+    Trace trace(screen);
+    trace.Add(before);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -69,6 +121,7 @@
     while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
         DWORD mode = 0;
         if (!GetConsoleMode(keyboard, &mode)) continue;
+        trace.Add(mode);
         if ((mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0) {
             raw = true;
             if (!(mode & ENABLE_PROCESSED_INPUT)) processed = false;
@@ -86,5 +139,7 @@
     std::fprintf(report, "before=%lx raw=%d processed=%d after=%lx marker=%d status=%lu\n", before,
                  raw ? 1 : 0, processed ? 1 : 0, after, marker ? 1 : 0, status);
     std::fclose(report);
+    trace.Add(after);
+    if (argc == 5 && !trace.Write(argv[4])) return 125;
     return static_cast<int>(status);
 }
